Windows always open centred on the primary screen. With two monitors, a dialog opened from a window on the second monitor appears on the first, away from where the user is working.

A window should open on the screen of the window that owns it. A modal window without an open owner should use the screen of the program's active window. A window that is shown again while it is still open should stay on its current screen. If there is no such window, or it lies outside every screen, the primary screen remains the choice.

The cause is in the first line of `centreOnScreen`. It takes `QGuiApplication::primaryScreen()` and looks at nothing else, although it receives the window and could ask for its owner. Both `showModal` and `showModeless` call it just before the window appears, so every opening goes to the primary screen. On one monitor this does no harm. On two it separates a dialog from the window it belongs to, and for a modal dialog that is worse than untidy: the blocked window stops responding while the reason sits on another monitor.

The right screen depends on where the user is, and the best evidence for that is a window that is already open. I look first at the window being shown, because `showModeless` can be called on a window that is still open, and it should not jump to another monitor then. After that I go up through `parentWidget()`. The parent may be a plain control inside a form, so the walk accepts only widgets for which both `isWindow()` and `isVisible()` hold. A hidden owner is skipped for the same reason: its geometry says nothing about what the user sees, while an owner further up may well be open.

A modal window may also be created without a parent, and then the walk finds nothing. For `showModal` I pass `QApplication::activeWindow()` as a second starting point, because that is most likely the window the modal one is about to block. For `showModeless` I pass `nullptr` instead. That call is meant for the main window, which probably has no owner, and a main window that follows whichever small window happens to be active would be a surprise. So an unowned window that is not yet open still goes to the primary screen through `showModeless`.

Given an open window, I still have to turn its position into a screen. `QGuiApplication::screenAt` with the centre of the frame would be short, but it returns null when the centre is outside every screen. That happens easily when a user drags a window mostly below the bottom edge, and falling back to the primary screen there would bring the same fault back. `QWidget::screen()` would also answer the question, but it needs a fairly recent Qt, and I have not checked which version the build requires. Comparing the frame with each entry of `QGuiApplication::screens()` and keeping the largest overlap needs neither, and it gives a sensible answer for a window that lies across two monitors.

Take two monitors of 1920 by 1080 side by side, with the primary on the left at x 0 and the other starting at x 1920. The owner's frame is at x 2400, y 200, and measures 800 by 600. Under the present lines the owner plays no part, and the dialog goes to the left monitor. Under the new lines the overlap with the left monitor is empty and counts as 0, while the overlap with the right one is 800 times 600, or 480000, so the right monitor is chosen. For a dialog of 400 by 300, and assuming the whole monitor is available, its left edge probably moves from x 760 to x 2680.

Now let the owner's frame straddle the border, at x 1800 and y 100, 400 wide and 300 high. The left monitor shows 120 of its columns, an area of 36000, and the right one shows 280, an area of 84000. The right monitor wins, which matches where a user would say the window is. With exactly equal shares the strict comparison keeps the screen that comes first in the list. That is normally the primary one, so a tie gives the answer of today.

Two cases end in the fallback. If no open window is found, as at program start, `screenFor` returns the primary screen. If the window that is found overlaps no screen at all, perhaps because its monitor has just been unplugged, `screenShowing` returns null and the primary screen is used again. `primaryScreen()` itself can be null, so the early return in `centreOnScreen` has to stay, now applied to the screen that is passed in.

I make the screen a parameter of `centreOnScreen` instead of looking it up inside. The two show functions differ in whether the active window counts, and this keeps that difference visible at the call, where a short comment can explain it. It also leaves `centreOnScreen` with the placement alone. The choice has to happen before `exec()` and `show()`, because after that point the window is itself open and would be the first one found.

Nothing changes for callers. The base form calls `showModal()` and `showModeless()` without arguments, and both keep their signatures. The rest of `showModeless`, that is `show()`, `raise()` and `activateWindow()`, stays in its order. On a single monitor the result is the same screen as before, whether it is found by overlap or by fallback, so existing window tests that run on one screen should not notice.

A test for this needs a platform set up with two screens. It should pin down a modal window whose owner is on the second screen, one whose owner is hidden while the owner's own parent is open there, and an unowned modal window opened while the active window is there. It should also show an open modeless window again after moving it to the second screen and check that it stays there. The opposite case matters as much: an unowned window, first shown with `showModeless`, belongs on the primary screen even when another window is active elsewhere.

@@ -1,7 +1,9 @@
 #include "ui/Window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include "ui/Twips.h"
@@ -9,6 +11,23 @@
 namespace zendor::ui {
 
 namespace {
+
+// The screen that shows the largest part of a window's frame; null when the
+// frame lies outside all of them.
+QScreen* screenShowing(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int sharedArea = shared.width() * shared.height();
+        if (sharedArea > bestArea) {
+            best = screen;
+            bestArea = sharedArea;
+        }
+    }
+    return best;
+}
 
 Qt::WindowFlags flagsFor(QWidget* parent, const WindowStyle& style) {
     Qt::WindowFlags flags;
@@ -29,8 +48,28 @@
     return flags;
 }
 
-void centreOnScreen(QWidget* window) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+// The nearest open window, from the widget itself up through its owners; null
+// when none of them is open.
+const QWidget* openWindowFrom(const QWidget* widget) {
+    while (widget != nullptr && !(widget->isWindow() && widget->isVisible())) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+// The screen to show a window on: its own when it is already open, else that of
+// its nearest open owner, else that of the active window when one is given.
+// The primary screen when none of these tells.
+QScreen* screenFor(const QWidget* window, const QWidget* active) {
+    const QWidget* shown = openWindowFrom(window);
+    if (shown == nullptr) {
+        shown = openWindowFrom(active);
+    }
+    QScreen* screen = shown != nullptr ? screenShowing(shown->frameGeometry()) : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+void centreOnScreen(QWidget* window, const QScreen* screen) {
     if (screen == nullptr) {
         return;
     }
@@ -60,13 +99,15 @@
 
 void Window::showModal() {
     m_closing = false;
-    centreOnScreen(this);
+    // Without an open owner, it belongs with the window that it is about to block.
+    centreOnScreen(this, screenFor(this, QApplication::activeWindow()));
     exec();
 }
 
 void Window::showModeless() {
     m_closing = false;
-    centreOnScreen(this);
+    // The main window has no owner and does not follow the active window.
+    centreOnScreen(this, screenFor(this, nullptr));
     show();
     raise();
     activateWindow();
